When a fatal assertion fails in the common test services' end-to-end test, the test returns with the CAN library still open while the objects its engine thread uses are destroyed. Close and shut down the library on that path too, so that a failure does not risk a crash.

The test calls api.close() and api.shutdown() as its last two statements. ASSERT_EQ returns from the test body when it fails, so a failed assertion skips both calls. The locals are then destroyed in reverse order, nsm and common among them, while the library is still running. The header of TCommonTest says to destroy it only after the hardware is closed, and ReceiveFanout states the same rule for itself. A plain assertion failure can therefore become a callback into a dead object, and the resulting crash would hide the real message.

I want the cleanup tied to scope, so I use a small class whose destructor closes and then shuts down the library. Its object is constructed after common.SetNSM(&nsm) and before api.initialize, so it is destroyed before nsm, common and everything constructed earlier. Repeating the two calls in front of each assertion would be easy to forget for the next one. Turning the assertions into EXPECT checks would let the test carry on with a failed initialisation.

The normal path should keep its present order, in which the library closes at the end of the body, before any local is destroyed. A destructor alone would run only after objects declared later are gone, so the class also has end(), which the test calls explicitly. A flag makes the later destructor call do nothing, so close and shutdown run once. If initialize itself fails, close now runs on hardware that never opened. The library probably tolerates that, but it is worth checking; a passing run never gets there.

Take a result.code of -7 from initialize. Today ASSERT_EQ returns at once and neither close nor shutdown runs. With the new class the same return calls close, then shutdown, and only then destroys nsm and common. With a code of 0 and no later fatal failure, end() makes the same two calls in the same place as now. The existing checks stay as they are, and on that normal path they all run before the two calls.

@@ -22,6 +22,27 @@
 constexpr int kReadyWaitMs = 60'000;
 constexpr uint32_t kBitRate = 500;
 
+// Closes the hardware and shuts the library down, at the latest when it goes out of scope: a failed
+// ASSERT leaves the test early, and the engine thread must not outlive the objects it calls.
+class LibraryCloser {
+public:
+    explicit LibraryCloser(CanopenApi& api) : api_(api) {}
+    ~LibraryCloser() { end(); }
+    LibraryCloser(const LibraryCloser&) = delete;
+    LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        api_.close();  // no receive call after this
+        api_.shutdown();
+    }
+
+private:
+    CanopenApi& api_;
+    bool ended_ = false;
+};
+
 TEST(CommonTestE2E, FindsNodeAndModuleAndMeasuresHeartbeatThroughTheServer) {
     drennic::e2e::ProcessGuard guard;
     drennic::e2e::IsolatedEnvironment environment{"vessolt-common"};
@@ -43,6 +64,7 @@
     // attached to.
     common.SetNSM(&nsm);
 
+    LibraryCloser library(api);  // after the objects the library calls, so that it goes first
     ResultBlock result{};
     api.initialize(1, u"vessolt e2e", &result);
     ASSERT_EQ(result.code, DRN_OK);
@@ -77,8 +99,7 @@
     EXPECT_GE(stats.min, 98.0f);
     EXPECT_LE(stats.max, 102.0f);
 
-    api.close();  // no receive call after this
-    api.shutdown();
+    library.end();
 }
 
 }  // namespace
